The app install tests publish a download page that holds one release for each Gen, both at version 1.4.2. InstallUSB, InstallSSH, CheckUpdate and Update all promise the newest release for the right Gen, but with a single candidate they pass even if they take the first link, the last link or the newest version of the other Gen. Cover all four operations against a page with several versions for each Gen, where the two Gens have different newest versions. For the installs and updates, also check which release was actually downloaded, not just how many.

SetUp calls page with two releases, version 1.4.2 for Gen 2 and version 1.4.2 for Gen 1. For either Gen the index therefore holds exactly one link that fits. The app's interface says that InstallUSB downloads the newest release for the chosen Gen, and that CheckUpdate and Update work with the newest release for the connected MPC's Gen. With one candidate for each Gen, the word "newest" is never put to the test.

Take an InstallUSB for Gen 2 on today's page. A selection that takes the first Gen 2 link gives 1.4.2. So does one that takes the last Gen 2 link, and so does one that finds the highest version on the page and then looks for its Gen 2 package. The correct rule also gives 1.4.2, so the result can't tell the four rules apart.

The second weakness is in what the fixture reports about requests. zipRequests adds one for each requested path that ends in ".zip" and returns the total. That suits a test that requires no download, but the total doesn't say which package was fetched. UpdateOverACleanLibraryReadsTheMpcBack reads the version file afterwards, which is good evidence of what was installed, yet nothing there looks at the request itself.

I want a page on which every plausible wrong rule gives a visibly wrong version. For Gen 2 I publish 1.4.2, 1.5.0 and 1.4.9 in that order, so the newest is neither the first nor the last link of its Gen. For Gen 1 I publish 1.3.9, 1.6.0 and 1.4.0, arranged the same way. The two Gens alternate in the index.

The two newest versions differ on purpose. On the new page the first Gen 2 link gives 1.4.2 and the last gives 1.4.9, while the highest version overall is 1.6.0, which has no Gen 2 package. Only 1.5.0 is right for Gen 2. If both Gens ended at the same version, a rule that ignores the Gen when it compares versions would still slip through.

I could put these releases into SetUp, but that would change the starting point of every test in the fixture, and many of them probably expect 1.4.2 by name. A separate method, pageOfSeveral, leaves them alone. It only calls page again, and the index is written from scratch on each call, so the single pair from SetUp is replaced. A comment in SetUp points to it.

The expected versions need one home. newestOf returns "1.6.0" for Gen 1 and "1.5.0" for Gen 2, and pageOfSeveral uses it for those two entries. The tests compare with newestOf as well, so the page and the expectations can't drift apart if somebody picks other numbers later.

To know which release was fetched, I let page record each package as it hands the zip to the server. The map published goes from the served path to the version and the gen, so fetched can look up a requested path directly. The alternative is to compare file names in the tests, but that would repeat the naming scheme of the packages in each expectation or need a second place that builds it. A version and a gen are also easier to read in a failure message.

fetched returns a set and not a list. The tests care about which releases were asked for, and a download that needs more than one request for the same file shouldn't fail them. If the app asks for a zip that page never published, the lookup finds nothing, and I report that path as a failure instead of dropping it. zipRequests stays as it is, because a plain count is still the right tool for requiring that no package was fetched.

The install test goes through both Gens, each on a drive of its own. It checks the text in installed, the version file in the new plugin folder and the set of fetched releases. That set grows over the two rounds: after the first it holds 1.5.0 for Gen 2, and after the second also 1.6.0 for Gen 1. Any extra package in between would show up.

For CheckUpdate the interesting inputs lie around the boundary of each Gen. With 1.4.9 and aarch64 installed, the answer has to offer 1.5.0. With 1.5.0 and aarch64 it has to be null, even though 1.6.0 is on the same page for the other Gen. With 1.5.0 and armv7 the same version does get an offer, namely 1.6.0, and with 1.6.0 it is null again. I also keep a row that is two releases behind, to show that the offer skips the one in between. As in the existing check test, no event may be sent.

The update test starts from 1.4.2 on a drive. The release 1.4.9 would also be an improvement, so an update that stops at the next version would look successful unless the version is compared. I require the text that names 1.4.2 and 1.5.0, the new version file, a single fetched release, and a CheckUpdate afterwards that answers null. The existing Gen 1 update gains one line which requires that only the Gen 1 package was fetched.

Over SSH the Gen is checked against the MPC's own processor, so that path deserves its own case. One simulated Gen 2 MPC is enough: install, compare the version file in its storage folder, write 1.4.2 over it, then check and update. The fetched set is still the one release after the update, since both downloads concern 1.5.0. Where the simulator can't run, this test should be skipped like the others of its fixture.

All version numbers here have single-digit parts, so these cases don't decide whether 1.4.10 ranks above 1.4.9. That belongs in a test of the version comparison itself. The only new include is map, for the record of published packages, and nothing outside the tests changes. What still has to be checked is the extra time for building six zips with 200 KiB of noise each, which is probably small beside starting the server.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -85,6 +86,7 @@
         fs::create_directories(home / "tmp");
         ::setenv("TMPDIR", (home / "tmp").c_str(), 1);
         ::setenv("ZOLT_BORVA_WM_DOWNLOAD", web.url("/dl/").c_str(), 1);
+        // One release for each Gen. Tests about which release is taken call pageOfSeveral.
         page({{"1.4.2", 2, "aarch64"}, {"1.4.2", 1, "armv7"}});
     }
     void TearDown() override {
@@ -125,6 +127,7 @@
             TempDir d;
             makeZip(d / "r.zip", items);
             web.fileCopy("/dl/" + name, d / "r.zip");
+            published["/dl/" + name] = {r.version, r.gen};
         }
         web.file("/dl/index.html", index);
     }
@@ -135,6 +138,35 @@
         for (const auto& [path, agent] : web.requests()) n += path.ends_with(".zip");
         return n;
     }
+    // The releases whose zips were asked for, each as its version and gen. It is a set, so the
+    // number of requests that one download takes doesn't matter.
+    using releaseSet = std::set<std::pair<std::string, int>>;
+    releaseSet fetched() const {
+        releaseSet out;
+        for (const auto& [path, agent] : web.requests()) {
+            if (!path.ends_with(".zip")) continue;
+            auto it = published.find(path);
+            if (it == published.end()) ADD_FAILURE() << "never published: " << path;
+            else out.insert(it->second);
+        }
+        return out;
+    }
+    // The newest version on the page of pageOfSeveral. The Gens differ, so a choice that looks at
+    // the version alone goes wrong for Gen 2.
+    static std::string newestOf(int gen) { return gen == 1 ? "1.6.0" : "1.5.0"; }
+    // Three releases for each Gen. The newest is neither the first nor the last of its Gen, so
+    // taking either of those gives an older version.
+    void pageOfSeveral() {
+        page({{"1.4.2", 2, "aarch64"},
+              {"1.3.9", 1, "armv7"},
+              {newestOf(2), 2, "aarch64"},
+              {newestOf(1), 1, "armv7"},
+              {"1.4.9", 2, "aarch64"},
+              {"1.4.0", 1, "armv7"}});
+    }
+    // What page put on the server: the path of each zip with its version and gen.
+    std::map<std::string, std::pair<std::string, int>> published;
+
     // A plugin folder as an install left it, with the wavetables of n.
     fs::path installedWith(const fs::path& root, int n, const std::string& version, const std::string& arch) {
         // pluginWith alone leaves no mpc-plugin.json, which the CheckUpdate test relies on; this
@@ -193,6 +225,26 @@
     }
     EXPECT_EQ(ev.back().payload.dump(), json({{"progress", 1.0}, {"line", "Installed."}}).dump());
     EXPECT_EQ(app->closeQuestion(), "");
+}
+
+TEST_F(AppInstall, InstallTakesTheNewestReleaseOfItsGen) {
+    pageOfSeveral();
+    struct Case {
+        int gen;
+        std::string arch;
+    };
+    // Grows with each install, so a package fetched needlessly shows up in either round.
+    releaseSet want;
+    for (const auto& c : std::vector<Case>{{2, "aarch64"}, {1, "armv7"}}) {
+        SCOPED_TRACE("Gen " + std::to_string(c.gen));
+        const std::string version = newestOf(c.gen);
+        fs::path e = drive("E" + std::to_string(c.gen));
+        json r = ok("InstallUSB", json::array({e.string(), c.gen}));
+        EXPECT_EQ(r["installed"], zb::installedText(version, (e / "VST2 Plugins").string(), true));
+        EXPECT_EQ(readText(e / "VST2 Plugins" / P / "mpc-plugin.json"), versionJson(version, c.arch));
+        want.emplace(version, c.gen);
+        EXPECT_EQ(fetched(), want);
+    }
 }
 
 TEST_F(AppInstall, GenRefusalsBeforeAnythingIsReported) {
@@ -305,6 +357,34 @@
     EXPECT_TRUE(host.events().empty());
 }
 
+TEST_F(AppInstall, CheckUpdateOffersTheNewestReleaseOfTheInstalledGen) {
+    pageOfSeveral();
+    fs::path plugin = installedWith(drive("E"), 1, "1.4.2", "aarch64");
+    ok("ConnectUSB", json::array({plugin.string()}));
+    const auto offer = [](const std::string& have, int gen) {
+        return json({{"have", have}, {"latest", newestOf(gen)}, {"gen", gen}, {"usb", true}});
+    };
+    // A null want means that no update is offered.
+    struct Case {
+        std::string version, arch;
+        json want;
+    };
+    // 1.5.0 is the newest for Gen 2 but not for Gen 1, so the same version gets an offer on one
+    // and none on the other.
+    for (const auto& c : std::vector<Case>{
+             {"1.4.2", "aarch64", offer("1.4.2", 2)},
+             {"1.4.9", "aarch64", offer("1.4.9", 2)},
+             {"1.5.0", "aarch64", nullptr},
+             {"1.3.9", "armv7", offer("1.3.9", 1)},
+             {"1.5.0", "armv7", offer("1.5.0", 1)},
+             {"1.6.0", "armv7", nullptr},
+         }) {
+        writeText(plugin / "mpc-plugin.json", versionJson(c.version, c.arch));
+        EXPECT_EQ(ok("CheckUpdate").dump(), c.want.dump()) << c.version << " " << c.arch;
+    }
+    EXPECT_TRUE(host.events().empty());
+}
+
 TEST_F(AppInstall, UpdateOverADirtyLibraryKeepsItsLists) {
     page({{"1.4.2", 2, "aarch64", slotsWithPicture(64, 32)}});
     fs::path plugin = installedWith(drive("E"), 3, "1.4.0", "aarch64");
@@ -348,6 +428,21 @@
     EXPECT_EQ(r["found"], 4);
     EXPECT_EQ(r["lib"]["dirty"], false);
     EXPECT_EQ(readText(plugin / "mpc-plugin.json"), versionJson("1.4.2", "armv7"));
+    EXPECT_EQ(fetched(), (releaseSet{{"1.4.2", 1}}));
+}
+
+TEST_F(AppInstall, UpdateGoesStraightToTheNewestRelease) {
+    pageOfSeveral();
+    fs::path plugin = installedWith(drive("E"), 2, "1.4.2", "aarch64");
+    ok("ConnectUSB", json::array({plugin.string()}));
+    // 1.4.9 is newer than the installed version too, but it must be passed over.
+    json r = ok("Update");
+    EXPECT_EQ(r["installed"], zb::updatedText("1.4.2", newestOf(2), true));
+    EXPECT_EQ(r["found"], 2);
+    EXPECT_EQ(readText(plugin / "mpc-plugin.json"), versionJson(newestOf(2), "aarch64"));
+    EXPECT_EQ(fetched(), (releaseSet{{newestOf(2), 2}}));
+    // The newer Gen 1 release is no update for this MPC.
+    EXPECT_EQ(ok("CheckUpdate"), nullptr);
 }
 
 TEST_F(AppInstall, UpdateRefusesAnUnreadableVersion) {
@@ -465,6 +560,25 @@
     EXPECT_TRUE(web.requests().empty());
 }
 
+TEST_F(AppInstallSsh, NewestReleaseOfItsGenOverSsh) {
+    pageOfSeveral();
+    auto m = mpc("aarch64");
+    json r = ok("InstallSSH", json::array({m->address(), "", 2}));
+    EXPECT_EQ(r["installed"], zb::installedText(newestOf(2), "/storage/VST2 Plugins", false));
+    const fs::path versionFile = m->dir() / "storage" / "VST2 Plugins" / P / "mpc-plugin.json";
+    EXPECT_EQ(readText(versionFile), versionJson(newestOf(2), "aarch64"));
+    EXPECT_EQ(fetched(), (releaseSet{{newestOf(2), 2}}));
+
+    // Two releases behind, the check and the update both go to the newest.
+    writeText(versionFile, versionJson("1.4.2", "aarch64"));
+    EXPECT_EQ(ok("CheckUpdate").dump(),
+              json({{"have", "1.4.2"}, {"latest", newestOf(2)}, {"gen", 2}, {"usb", false}}).dump());
+    r = ok("Update");
+    EXPECT_EQ(r["installed"], zb::updatedText("1.4.2", newestOf(2), false));
+    EXPECT_EQ(readText(versionFile), versionJson(newestOf(2), "aarch64"));
+    EXPECT_EQ(fetched(), (releaseSet{{newestOf(2), 2}}));
+}
+
 TEST_F(AppInstallSsh, InstallThenUpdateOverSsh) {
     const std::string pw = "Inst-pw-0815";
     auto m = mpc("aarch64", pw);
